When some of the tray tests fail, the output does not say what went wrong. The notification-code test compares bare lists of counts, so a failure shows neither the code sent nor the signal raised, and the codes that must stay silent are judged only once, after the whole set. The checks on whether the icon is in the notification area print nearly identical expressions, and three tooltip rows are named only by a number. Please make these failure texts and row names say which case broke and how, without weakening any check.

I start with mouseMoveRaisesOneEventPerCode, because its failure text helps least. Each code in the table is sent through MouseMove, and QCOMPARE then compares two QList<int> values holding the counts of six spies. The comparison itself is strict. What it prints, however, is about a position in a list and two numbers, so the reader has to know the order of the spies and guess which pass of the loop stopped.

Take a fault where 0x203 raises LeftClick as well as DoubleClick. The table sends 0x202 and 0x205 first, so the expected counts at that point are 1, 1, 1, 0, 0, 0 and the actual counts are 2, 1, 1, 0, 0, 0. The output can only point at index 0 with 2 against 1. Neither the code 0x203 nor the name LeftClick appears there.

The second loop is worse. It sends fourteen codes that must raise nothing and compares the counts with `before` once, after the last of them. If 0x10202 were taken for a left click because only its low 16 bits were read, the first count would be 2 where 1 is expected, and any of the fourteen codes could be to blame. The comment above that loop explains why 0x10202 and -0x202 are in the set, yet a failure would not say that one of them is the culprit.

I want one line of text per code that carries both facts, and I want it on both sides of the comparison. outcomeText builds that line from the code and the list of raised signals. For the 0x203 fault the actual side becomes "0x203 raises LeftClick() and DoubleClick()" and the expected side "0x203 raises DoubleClick()". For 0x10202 the two sides are "0x10202 raises LeftClick()" and "0x10202 raises nothing".

An alternative is to keep the counts and switch to QVERIFY2 with a message naming the code. That would give up the actual and expected values that QCOMPARE prints, unless I formatted them into the message by hand as well. Comparing two strings keeps the macro, and the values it prints already are the explanation. The names come from QSignalSpy::signal(), so I need no second list of names to keep in step with the spies, and the `which` index in the table keeps its meaning.

The check must not become weaker on the way. The send lambda clears all six spies, makes the call, and then writes a signal's name once for each emission. A signal raised twice is therefore named twice, a second signal is joined with " and ", and a missing one leaves "nothing", so each of these differs from the expected line. The silent codes now get their own comparison per code, which stops at the first offender. Clearing the spies loses nothing, since the present comparison is also relative to the counts taken just before the call.

Negative codes need some care in the text. QString::number with base 16 may show a negative value in a form nobody would recognise from the source, so I write the sign myself and format the magnitude. The value -0x202 then reads "-0x202", exactly as it stands in the loop, and 0 reads "0x0". All codes in use are small, so taking the magnitude with qAbs is safe.

The InNotificationArea checks have a milder form of the same problem. Two of them on `tray` are the identical expression `!tray.InNotificationArea()`, once before Init and once after shell.area becomes false, so only the line number separates them in the output. QVERIFY2 lets each one state the situation: before Init, after a successful add, after the area has gone, and after a refused add. The conditions stay exactly as they are. Here a message suits better than a string comparison, because the value is a plain bool and what is missing is the circumstance.

The tooltip rows named "127", "128" and "200" show up in the output as bare numbers. The point of each row is what happens to the NUL or to the excess text, so the names should say that: one NUL, no NUL, cut to 128. The texts and expected fields of these rows stay the same. One consequence is that anyone who selects one of these rows by name on the command line has to use the new name.

Nothing in the tray component has to change, and the program's behaviour is unaffected. The new expectations follow from the old ones: six codes each raise exactly one given signal, and fourteen raise none. What still deserves checking is that the messages read well when a check does fail, which I can see by temporarily putting a wrong index into the table and looking at the printed pair of lines.

@@ -28,6 +28,14 @@
     image.fill(qRgba(200, 0, 0, 255));
     image.setPixel(3, 4, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// What a notification code did, as one line that a failed comparison prints for both sides:
+// "0x202 raises LeftClick()" or "0x200 raises nothing". A signal raised twice is named twice.
+QString outcomeText(std::int32_t code, const QStringList& raised) {
+    const QString prefix = code < 0 ? QStringLiteral("-0x") : QStringLiteral("0x");
+    return prefix + QString::number(qAbs(code), 16) + QStringLiteral(" raises ") +
+           (raised.isEmpty() ? QStringLiteral("nothing") : raised.join(QStringLiteral(" and ")));
 }
 
 // A window with a 16 x 16 icon, as the tray component needs one.
@@ -120,12 +128,12 @@
     {
         clsSysTray tray;
         // Before Init nothing has been added, whatever the shell reports.
-        QVERIFY(!tray.InNotificationArea());
+        QVERIFY2(!tray.InNotificationArea(), "the icon is reported in the area before Init");
         tray.Init(w.widget, QStringLiteral("x"));
-        QVERIFY(tray.InNotificationArea());
+        QVERIFY2(tray.InNotificationArea(), "Init added the icon, yet it is reported missing");
         // The area can go after the icon was added (a tray host that quits).
         shell.area = false;
-        QVERIFY(!tray.InNotificationArea());
+        QVERIFY2(!tray.InNotificationArea(), "the area is gone, yet the icon is reported in it");
     }
     shell.area = true;
     // From here every call is refused, while the area counts as present again.
@@ -133,7 +141,8 @@
     clsSysTray refused;
     // A refused add changes neither the result nor the calls that follow.
     QCOMPARE(refused.Init(w.widget, QStringLiteral("x")), false);
-    QVERIFY(!refused.InNotificationArea());
+    QVERIFY2(!refused.InNotificationArea(),
+             "the shell refused the add, yet the icon is reported in the area");
     // That is 3 calls from the first Init, 1 NIM_DELETE when the first tray went out of scope, and
     // 3 from the refused Init. So a refused add is still followed by the icon and tip modifies.
     QCOMPARE(shell.calls.size(), std::size_t(3 + 1 + 3));
@@ -146,10 +155,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("field");
     QTest::newRow("empty") << QString() << expectedField("", 128);
-    QTest::newRow("127") << QString(127, 'a') << expectedField(QByteArray(127, 'a'), 128);
-    QTest::newRow("128") << QString(128, 'b') << QByteArray(128, 'b');
-    QTest::newRow("200") << QString(100, 'c') + QString(100, 'd')
-                         << QByteArray(100, 'c') + QByteArray(28, 'd');
+    QTest::newRow("127 characters, one NUL")
+        << QString(127, 'a') << expectedField(QByteArray(127, 'a'), 128);
+    QTest::newRow("128 characters, no NUL") << QString(128, 'b') << QByteArray(128, 'b');
+    QTest::newRow("200 characters, cut to 128")
+        << QString(100, 'c') + QString(100, 'd') << QByteArray(100, 'c') + QByteArray(28, 'd');
     // One byte per UTF-16 unit: the euro sign has a byte, Cyrillic and an emoji's two halves
     // do not.
     QTest::newRow("code page") << QStringLiteral("€é Ж🎵")
@@ -309,35 +319,38 @@
     QSignalSpy clicked(&tray, &clsSysTray::BalloonClicked);
     // Each spy's position here is the "which" index used in the table below.
     const std::vector<QSignalSpy*> spies{&left, &right, &dbl, &hide, &timeout, &clicked};
-    const auto counts = [&] {
-        QList<int> n;
+    std::int16_t button = 0;
+    // Sends one code and gives the text that names it and every signal it raised.
+    const auto send = [&](std::int32_t code) {
         for (QSignalSpy* s : spies) {
-            n << int(s->count());
+            s->clear();
         }
-        return n;
+        tray.MouseMove(button, code, w.widget);
+        QStringList raised;
+        for (QSignalSpy* s : spies) {
+            for (qsizetype n = s->count(); n > 0; --n) {
+                raised << QString::fromLatin1(s->signal());
+            }
+        }
+        return outcomeText(code, raised);
     };
-    std::int16_t button = 0;
     // Each code is paired with the one signal it must raise: 0x202 LeftClick, 0x205 RightClick,
     // 0x203 DoubleClick, 0x403 BalloonHide, 0x404 BalloonTimeOut, 0x405 BalloonClicked.
     const std::pair<std::int32_t, int> table[] = {{0x202, 0}, {0x205, 1}, {0x203, 2},
                                                   {0x403, 3}, {0x404, 4}, {0x405, 5}};
     for (const auto& [code, which] : table) {
-        // All six counts are compared, so a code that also raises a second signal fails.
-        QList<int> expected = counts();
-        ++expected[which];
-        tray.MouseMove(button, code, w.widget);
-        QCOMPARE(counts(), expected);
+        // The text names all signals raised, so a code that also raises a second signal fails.
+        const QStringList expected{QString::fromLatin1(spies[std::size_t(which)]->signal())};
+        QCOMPARE(send(code), outcomeText(code, expected));
     }
     // Presses, middle button, right double click, balloon shown, plain moves, and anything
     // else raise nothing.
-    const QList<int> before = counts();
     // The set includes 0x10202 and -0x202, so only the whole value 0x202 counts as a left click,
     // not its low 16 bits or its magnitude.
     for (const std::int32_t x : {0, 1, -1, 0x200, 0x201, 0x204, 0x206, 0x207, 0x208, 0x209, 0x402,
                                  0x406, 0x10202, -0x202}) {
-        tray.MouseMove(button, x, w.widget);
-    }
-    QCOMPARE(counts(), before);
+        QCOMPARE(send(x), outcomeText(x, QStringList()));
+    }
 }
 
 void TestSysTray::doubleClickSequence() {
